The forest allocation test only measures correctly the first time it runs in a process. Under `--gtest_repeat`, its allocation total carries over from the previous run, each allocation is counted once more per run, and after a few runs the sanitizer has no room for another hook pair, so the test fails whatever the game did. If stepping the frames throws, counting also stays on afterwards. Each measurement should start from zero, hear an allocation once, and end with its scope. We also want a check that the counter does hear an allocation.

The test measures with process-wide state. `g_loopAllocations` starts at zero only because it is initialized that way, and no line sets it back. The test calls `__sanitizer_install_malloc_and_free_hooks` in its own body, so every execution registers `CountAllocation` again. The sanitizer interface has no call to remove a hook pair, and it documents room for only five of them, returning 0 when they are used up. None of this matters for a single run, but with `--gtest_repeat` in one process it makes the result wrong.

Suppose the 600 stepped frames make exactly one allocation on the loop's thread in every run. The first run reports 1, which is right. In the second run two copies of the hook are registered and the counter still holds 1, so the present lines report 3. The third run adds three more and reports 6. With the new lines each of these runs reports 1. If the frames allocate nothing, the present test passes five times and then fails at the `ASSERT_NE` on the sixth, because the install call returns 0. That failure says nothing about the game.

The two causes need separate treatment. Installation belongs to the process, so I put it in a function with a static local, `HooksInstalled`, which makes the call once and remembers the answer. The assertion in the test stays just as strict, since a refused installation still fails it. Measuring belongs to a scope, so `LoopAllocationCount` records the current thread, zeroes the counter and switches counting on in its constructor. `Stop` switches counting off and returns the total.

I could simply assign zero to `g_loopAllocations` before `g_counting = true`, but the hooks would still pile up. Taking the difference between two readings fails for the same reason. An RAII scope also covers an early exit: if `StepFrames` throws, GoogleTest by default catches the exception and carries on, and today `g_counting` would remain true. Later work on that thread would then be counted, and the first few allocations would print stacks that belong to another test. The destructor calls `Stop`, so this cannot happen, and calling `Stop` a second time is harmless.

There is a smaller ordering weakness in the same place. `g_loopThread` is a plain `std::thread::id`, written just before `g_counting` becomes true, while the hook reads `g_counting` with relaxed ordering on whatever thread allocates. An audio or clip worker may therefore see the flag without any guarantee of seeing the thread id written before it. A release store in the constructor paired with an acquire load in the hook gives that guarantee, at a cost that does not matter in a sanitized build.

The main test expects zero, and zero is also what a counter that hears nothing would report. A non-zero return from the install call shows only that the hooks were accepted. So I want a small test that makes one known allocation and expects exactly 1. It runs eight rounds, more than the five hook pairs the interface allows, so it pins down the single installation and the reset together. If either regressed, the assertion or the count would fail within a few rounds, even when this test runs alone in its process.

Two details keep that count exact. The block comes from `std::malloc` and is stored in a volatile pointer, so the compiler cannot drop the allocation, and the check does not depend on how `operator new` is replaced. The total is read before the block is freed and before any GoogleTest macro runs, since those macros may allocate themselves. Printing a stack inside the hook could probably allocate too while names are demangled, and it would put misleading traces in the log of a passing test. The number of stacks shown is therefore an argument of the scope: it defaults to `kStacksShown`, and the small test passes 0.

The forest measurement keeps its 600 frames, its HP check and its expectation of zero, along with both messages. Builds without the sanitizer skip the new test for the same reason that the hooks do not exist there. Whether the rest of the scene behaves identically when it is built again in the same process still has to be checked with a repeated run, but the counter no longer adds errors of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "boot/SaveKeys.hpp"
@@ -31,14 +32,41 @@
 std::atomic<bool> g_counting{false};
 std::thread::id g_loopThread;
 constexpr long kStacksShown = 5;
+std::atomic<long> g_stacksShown{kStacksShown};
 
 #if defined(__SANITIZE_ADDRESS__)
 void CountAllocation(const volatile void*, size_t) {
-  if (!g_counting.load(std::memory_order_relaxed) || std::this_thread::get_id() != g_loopThread) return;
-  if (g_loopAllocations.fetch_add(1, std::memory_order_relaxed) < kStacksShown)
+  if (!g_counting.load(std::memory_order_acquire) || std::this_thread::get_id() != g_loopThread) return;
+  if (g_loopAllocations.fetch_add(1, std::memory_order_relaxed) < g_stacksShown.load(std::memory_order_relaxed))
     __sanitizer_print_stack_trace();
 }
 void IgnoreFree(const volatile void*) {}
+
+// Installs the hooks once per process: they cannot be taken out again, the sanitizer has room for
+// only a few pairs, and each further pair would count every allocation once more.
+bool HooksInstalled() {
+  static const bool installed = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
+  return installed;
+}
+
+// Counts the allocations of the thread that makes it, from zero, until Stop or the end of its scope.
+class LoopAllocationCount {
+ public:
+  explicit LoopAllocationCount(long stacksShown = kStacksShown) {
+    g_loopThread = std::this_thread::get_id();
+    g_loopAllocations = 0;
+    g_stacksShown = stacksShown;
+    g_counting.store(true, std::memory_order_release);  // the hook sees the thread set above
+  }
+  ~LoopAllocationCount() { Stop(); }
+  LoopAllocationCount(const LoopAllocationCount&) = delete;
+  LoopAllocationCount& operator=(const LoopAllocationCount&) = delete;
+
+  long Stop() {
+    g_counting = false;
+    return g_loopAllocations.load();
+  }
+};
 #endif
 
 long TotalHP(const content::ForestFightStage& stage) {
@@ -51,7 +79,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "allocations are counted through the sanitizer's hooks (the sanitized test build)";
 #else
-  ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree), 0);
+  ASSERT_TRUE(HooksInstalled());
   platform::EngineDesc engine;
   engine.audioDevice = true;  // a real (dummy) device: the silent back-end keeps a record of every play
   testworld::TestWorld tw(1, engine);
@@ -73,12 +101,27 @@
   for (const auto* m : stage->monsters())
     EXPECT_TRUE(m->m_isHit) << m->gameObject().name() << " is not after him";
   const long hpBefore = TotalHP(*stage);
-  g_loopThread = std::this_thread::get_id();
-  g_counting = true;
+  LoopAllocationCount count;
   tw.StepFrames(600);
-  g_counting = false;
+  const long allocations = count.Stop();
   EXPECT_LT(TotalHP(*stage), hpBefore) << "the hero kept hitting";
-  EXPECT_EQ(g_loopAllocations.load(), 0) << "the first allocations' stacks are printed above";
+  EXPECT_EQ(allocations, 0) << "the first allocations' stacks are printed above";
+#endif
+}
+
+TEST(ForestAllocations, EveryCountStartsFromZeroAndHearsAnAllocationOnce) {
+#if !defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "allocations are counted through the sanitizer's hooks (the sanitized test build)";
+#else
+  // More rounds than the sanitizer has room for hook pairs.
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_TRUE(HooksInstalled()) << "round " << round;
+    LoopAllocationCount count(0);  // this allocation is meant: no stack to show
+    void* volatile block = std::malloc(16);
+    const long heard = count.Stop();
+    std::free(block);
+    EXPECT_EQ(heard, 1) << "round " << round;
+  }
 #endif
 }
 
